The test of which project tree actions each selection enables is awkward to read and extend. Its expected states are rows of bare true and false values whose meaning depends on their position, and the same five action names are spelled out twice in separate checks. Each expectation should say by name which actions it allows, the five names under test should be listed once, and every present check should be kept.

Each `Case` row ends in five booleans that fill `newFolder`, `duplicate`, `rename`, `remove` and `openInFileManager` by position. To read the folder row, `true, false, true, true, true`, I have to go back to the struct and count to learn that the one `false` means duplicate. All five members have the same type, so two swapped values still compile, and the mistake only shows up as a confusing failure. The action names are also written out twice: once in the loop that runs before `OpenProject`, and again in five nearly identical `EXPECT_EQ` checks inside the case loop. A further action would need a struct member, a value in every row, an entry in the first loop and another check.

I replace the booleans with a `std::set<std::string>` called `enabled`, which holds the names of the actions that a selection allows. A single `commands` array holds the five names, and both loops walk it. For each command, the expected state is whether its name is in the row's set. The alternative is an array of five booleans in the order of `commands`. It would be shorter, but it would keep the positional reading that makes the table hard to follow, so I accept a few longer rows.

The expectations themselves do not move. For the folder, the present code compares the state of `project_duplicate` with `test.duplicate`, which is `false`. With the set, `test.enabled.count("project_duplicate")` is 0, so the comparison with 1 gives `false` again. For `project_rename` on the same row, the present value is `true`, and the count is 1, which also gives `true`. With nothing selected, the set holds only `project_new_folder` and `project_open_in_file_manager`, which matches `true, false, false, false, true`.

A misspelled name in a row cannot go unnoticed while the window enables the right actions. The real action is then missing from the set, so the test expects it to be disabled and fails when the window enables it. What the set does not catch is a name that is put in a row but left out of `commands`, because only the listed commands are compared. That is why the array sits directly below the table, with a comment saying that it names the actions checked. `project_new_rest_file` keeps its own `EXPECT_TRUE` after the inner loop, since it is expected to be enabled for every selection and would add nothing to the rows.

Failure messages need some care, because one `EXPECT_EQ` now serves five actions and its expression text no longer says which one failed. I therefore stream the selection and the command name together. The check without a project prints the action's name instead of its caption, so both loops identify an action in the same way. The `node` lambdas stay as they are, because the nodes they look up only exist once the project is open.

@@ -37,37 +37,44 @@
     struct Case {
         const char* selection;
         std::function<QTreeWidgetItem*()> node;
-        bool newFolder, duplicate, rename, remove, openInFileManager;
+        std::set<std::string> enabled;
     };
     // Expected states per selection. Nothing and the root both allow only new folder and open in
     // file manager. A folder adds rename and delete, and only a file also allows duplicate.
     const Case cases[] = {
-        {"nothing", [] { return nullptr; }, true, false, false, false, true},
-        {"root", [this] { return Node(); }, true, false, false, false, true},
-        {"folder", [this] { return Node({"api"}); }, true, false, true, true, true},
+        {"nothing",
+         [] { return nullptr; },
+         {"project_new_folder", "project_open_in_file_manager"}},
+        {"root",
+         [this] { return Node(); },
+         {"project_new_folder", "project_open_in_file_manager"}},
+        {"folder",
+         [this] { return Node({"api"}); },
+         {"project_new_folder", "project_rename", "project_delete",
+          "project_open_in_file_manager"}},
         {"file",
          [this] {
              return Node({"api", "a"});
          },
-         true, true, true, true, true},
-    };
+         {"project_new_folder", "project_duplicate", "project_rename", "project_delete",
+          "project_open_in_file_manager"}},
+    };
+    // The actions checked for every case; those a case does not name must be disabled.
+    const char* const commands[] = {"project_new_folder", "project_duplicate", "project_rename",
+                                    "project_delete", "project_open_in_file_manager"};
     // Checked before OpenProject, so this covers the state with no project loaded.
-    for (QAction* action :
-         {Action("project_new_folder"), Action("project_duplicate"), Action("project_rename"),
-          Action("project_delete"), Action("project_open_in_file_manager")}) {
-        EXPECT_FALSE(action->isEnabled()) << "no project: " << action->text().toStdString();
+    for (const char* command : commands) {
+        EXPECT_FALSE(Action(command)->isEnabled()) << "no project: " << command;
     }
     // Each case calls test.node() after the project is open, so the lambdas find nodes in the
     // loaded tree.
     OpenProject();
     for (const Case& test : cases) {
         Select(test.node());
-        EXPECT_EQ(Action("project_new_folder")->isEnabled(), test.newFolder) << test.selection;
-        EXPECT_EQ(Action("project_duplicate")->isEnabled(), test.duplicate) << test.selection;
-        EXPECT_EQ(Action("project_rename")->isEnabled(), test.rename) << test.selection;
-        EXPECT_EQ(Action("project_delete")->isEnabled(), test.remove) << test.selection;
-        EXPECT_EQ(Action("project_open_in_file_manager")->isEnabled(), test.openInFileManager)
-            << test.selection;
+        for (const char* command : commands) {
+            EXPECT_EQ(Action(command)->isEnabled(), test.enabled.count(command) == 1)
+                << test.selection << ": " << command;
+        }
         // New file is enabled for every selection, including none and the root.
         EXPECT_TRUE(Action("project_new_rest_file")->isEnabled()) << test.selection;
     }
